Each spoiler in the hostile audio test carries a hand-kept flag saying whether its samples are non-finite. A wrong flag would silently skip the comparison with the clean twin. The parameterised test also zeroes the same signals in more than one place, and it passes results around as an anonymous pair of two identical vector types, which are easy to swap.

Let the spoiled signals themselves decide whether the twin comparison runs, and state the zeroed inputs and the meaning of each result once. Keep every existing case, check, limit and test name as it is.

The parameterised test spoils one of two signals, runs an instance on them and checks the output and the analyser's spectrum. For the non-finite spoilers it then runs a twin on the same signals with zeros in place of the bad samples and expects identical results. The checks are sound, but the facts behind them are spread over several places that have to agree by hand.

The clearest case is `nonFinite` in `Spoiler`. It repeats what the lambda beside it already determines: a burst of `quiet_NaN()` is non-finite, and a fill with `1.0f` is not. If someone adds a spoiler that writes an infinity and marks it `false`, the test still checks that the output is finite, but it never compares against the twin. That is a quiet loss of the stronger check, and nothing in the test would point it out.

The second repetition is the zeroing. `peakLimit` calls `withZerosForNonFinite` on the main input for the Kick site, and the twin run calls it again on both the main input and the key. For a non-finite Kick case the same main signal is therefore cleaned twice, and a reader has to work out that the limit and the twin are based on the same cleaned signal.

The third is the shape of the data. `runCase` takes two `const Signal&` arguments side by side and returns `std::pair<Signal, Signal>`, so the types do not tell the output from the spectrum. Only the comment, the local names in the return statement and the order in the structured bindings do. Swapping two names there would still compile.

I give the two input signals a small struct, `InputPair`, with the two questions the test asks of them: whether both are finite, and what they look like once cleaned. `areFinite` uses `allFinite`, which the test already applies to the output, and `cleaned` uses `withZerosForNonFinite`, so no new rule about what counts as a bad sample appears. The results get a struct of their own, `Outcome`, with the members `out` and `spectrum`.

With that in place the flag can go, because the test can ask `hostile.areFinite()` after spoiling. I considered keeping the flag and asserting that it matches the signal, but that would keep the duplicate and add a check whose only job is to police it. Running the twin unconditionally would also remove the flag, but for finite inputs the twin receives the very same signals, so it would cost a second full run per case just to test repeatability, which is not what this test is about.

Take `MinusInfinityOnce` on the Kick site. Today the sample at 7777 becomes minus infinity, `peakLimit` zeroes a copy of the main input to find its peak, the flag is `true`, and the twin call zeroes the main input again. With the new lines `cleaned` is built once, with 0 at index 7777. `peakLimit` takes its peak from `cleaned.main`, `areFinite` returns false, and the twin runs on that same `cleaned` object. The limit and the twin's signals are the same values as before.

Take `FullScaleSquare` on the Kick site as the opposite case. Its samples are all 1 or -1, so today the flag is `false`, the limit is 1 and no twin runs. With the new lines the signals are finite, cleaning leaves them as they are, the limit is still 1 and the twin is still skipped. On a Bass site the limit does not depend on the signal at all: it stays at the -0.5 dB ceiling times 1.18, about 1.114.

Going through the table, the two bursts and the single minus infinity always leave a non-finite sample, while the denormal scaling, the square and the DC fill always leave finite ones. The key and the main input are finite before spoiling, so looking at both gives the same answer as the old flag at all three sites. Nine of the eighteen cases get a twin, exactly as now. Denormals are the one to watch: they are tiny but finite, so `std::isfinite` accepts them and cleaning does not touch them.

There is one small cost. Cleaning now also happens for finite spoilers and for Bass cases where the limit does not need it. That is one pass over two vectors next to a complete run of the processor, so I prefer the straight line of code to a condition that avoids it.

`peakLimit` now expects its caller to have cleaned the signal already, and that needs saying. Otherwise someone could pass it the hostile input and get a peak of infinity, or, with a NaN, a result that depends on how the maximum treats it. I name the parameter `cleanedMain` and extend the comment to match. The explanation of the ceiling and the overshoot stays untouched, because the Bass limit does not change.

The groups stay at 2 for the hostile run and 3 for the twin, since instances in one process share their group data and the two runs should probably keep apart. `runCase` still calls the harness without a key for the Kick site, which runs with no side-chain channels. No new test is needed, as the existing cases pin this down: all of them must still run under their current names, and the non-finite ones must still match their twins in both output and spectrum.

@@ -41,7 +41,6 @@
 {
     const char* name;
     std::function<void (Signal&)> spoil;
-    bool nonFinite; // the spoiled samples are to be read as zeros
 };
 
 void burst (Signal& x, float value)
@@ -51,12 +50,12 @@
 }
 
 const Spoiler spoilers[] = {
-    { "NaN", [] (Signal& x) { burst (x, std::numeric_limits<float>::quiet_NaN()); }, true },
-    { "PlusInfinity", [] (Signal& x) { burst (x, std::numeric_limits<float>::infinity()); }, true },
-    { "MinusInfinityOnce", [] (Signal& x) { x[7777] = -std::numeric_limits<float>::infinity(); }, true },
-    { "Denormals", [] (Signal& x) { for (auto& v : x) v *= 1e-39f; }, false },
-    { "FullScaleSquare", [] (Signal& x) { for (size_t i = 0; i < x.size(); ++i) x[i] = (i / 400) % 2 ? 1.0f : -1.0f; }, false },
-    { "DC", [] (Signal& x) { std::fill (x.begin(), x.end(), 1.0f); }, false },
+    { "NaN", [] (Signal& x) { burst (x, std::numeric_limits<float>::quiet_NaN()); } },
+    { "PlusInfinity", [] (Signal& x) { burst (x, std::numeric_limits<float>::infinity()); } },
+    { "MinusInfinityOnce", [] (Signal& x) { x[7777] = -std::numeric_limits<float>::infinity(); } },
+    { "Denormals", [] (Signal& x) { for (auto& v : x) v *= 1e-39f; } },
+    { "FullScaleSquare", [] (Signal& x) { for (size_t i = 0; i < x.size(); ++i) x[i] = (i / 400) % 2 ? 1.0f : -1.0f; } },
+    { "DC", [] (Signal& x) { std::fill (x.begin(), x.end(), 1.0f); } },
 };
 
 /** The signal as the engine must treat it: non-finite samples become zeros. */
@@ -68,6 +67,17 @@
     return x;
 }
 
+/** What a case feeds its instance: the main input and the side-chain key. */
+struct InputPair
+{
+    Signal main, key;
+
+    bool areFinite() const { return allFinite (main) && allFinite (key); }
+
+    /** The same inputs as the engine must treat them. */
+    InputPair cleaned() const { return { withZerosForNonFinite (main), withZerosForNonFinite (key) }; }
+};
+
 enum class Site { kickMain, bassMain, bassSidechain };
 
 struct HostileCase
@@ -84,44 +94,51 @@
     true-peak ceiling G (on, at its default -0.5 dB), which holds the oversampled signal under G; the filter
     back down to the host's rate then rings on the edges the clipper leaves. A band limit overshoots a step
     by at most about 9 % of the step's height (Gibbs), and the largest step under the ceiling goes from -G
-    to +G: so G * (1 + 2 * 0.09). Without the ceiling the full-scale square comes out above 2. */
-float peakLimit (Site site, const Signal& main)
+    to +G: so G * (1 + 2 * 0.09). Without the ceiling the full-scale square comes out above 2.
+    `cleanedMain` is the main input with zeros for its non-finite samples. */
+float peakLimit (Site site, const Signal& cleanedMain)
 {
     if (site == Site::kickMain)
-        return kv3test::peakOf (withZerosForNonFinite (main));
+        return kv3test::peakOf (cleanedMain);
     return std::pow (10.0f, -0.5f / 20.0f) * (1.0f + 2.0f * 0.09f);
 }
 
-/** Runs the case in `group`; returns the output and the input spectrum the analyser ended with. */
-std::pair<Signal, Signal> runCase (Site site, const Signal& main, const Signal& key, float group)
+/** What a run leaves behind: the output, and the input spectrum the analyser ended with. */
+struct Outcome
+{
+    Signal out, spectrum;
+};
+
+/** Runs the case in `group`. */
+Outcome runCase (Site site, const InputPair& inputs, float group)
 {
     const bool kick = site == Site::kickMain;
     ProcessorHarness h (rate, 512, 2, kick ? 0 : 2);
     allOn (h, kick ? 0.0f : 1.0f, group);
-    auto out = kick ? h.run (main) : h.run (main, key);
-    Signal spectrum;
+    Outcome outcome;
+    outcome.out = kick ? h.run (inputs.main) : h.run (inputs.main, inputs.key);
     for (auto& bin : h.processor.getLearnAnalyser().inputSpectrum())
-        spectrum.push_back (bin.get());
-    return { out, spectrum };
+        outcome.spectrum.push_back (bin.get());
+    return outcome;
 }
 
 TEST_P (HostileAudio, NeverLeavesTheOutputNonFiniteAndLeavesNoTrace)
 {
     const auto [site, spoiler] = GetParam();
-    auto main = cleanMain();
-    auto key = cleanKey();
-    spoiler->spoil (site == Site::bassSidechain ? key : main);
-
-    const auto [out, spectrum] = runCase (site, main, key, 2.0f);
-    EXPECT_TRUE (allFinite (out));
-    EXPECT_TRUE (allFinite (spectrum));
-    EXPECT_LE (kv3test::peakOf (out), peakLimit (site, main));
-
-    if (spoiler->nonFinite)
+    InputPair hostile { cleanMain(), cleanKey() };
+    spoiler->spoil (site == Site::bassSidechain ? hostile.key : hostile.main);
+    const auto cleaned = hostile.cleaned();
+
+    const auto outcome = runCase (site, hostile, 2.0f);
+    EXPECT_TRUE (allFinite (outcome.out));
+    EXPECT_TRUE (allFinite (outcome.spectrum));
+    EXPECT_LE (kv3test::peakOf (outcome.out), peakLimit (site, cleaned.main));
+
+    if (! hostile.areFinite())
     {
-        const auto [twinOut, twinSpectrum] = runCase (site, withZerosForNonFinite (main), withZerosForNonFinite (key), 3.0f);
-        EXPECT_EQ (out, twinOut) << "the output is exactly the twin's, from the first sample after the burst on";
-        EXPECT_EQ (spectrum, twinSpectrum) << "the analyser never saw the burst";
+        const auto twin = runCase (site, cleaned, 3.0f);
+        EXPECT_EQ (outcome.out, twin.out) << "the output is exactly the twin's, from the first sample after the burst on";
+        EXPECT_EQ (outcome.spectrum, twin.spectrum) << "the analyser never saw the burst";
     }
 }
 
